When a level file opens but fails to load as XML, the diagnostic gives only the file name, so malformed markup and a failed read look identical. It should tell the two apart and, for bad markup, say what is wrong and where, so that whoever edits levels can find the fault.

`parseFile` ends both of its failures in one branch, `if (!read || !parsed)`, and logs the same line for them: the function name, "failed to parse file" and the file name. The cause is known at that point. `read` says whether the bytes arrived at all, and `parsed` holds pugixml's status and offset. Both are dropped, so someone with a broken level file has to search the whole file for the fault.

I keep the single branch and its cleanup, and choose the text inside it by `read`. When the bytes were read, the line ends with `parsed.description()` and `parsed.offset`. When they were not, `parsed` is still default-constructed and its description would only mislead, so the line gives the size that could not be read into memory. That wording also fits the case where the allocation returned null. A line number would be friendlier than an offset, but the buffer is parsed in place and pugixml may already have altered it, so counting newlines there is unreliable. Reading the file a second time just for a message is not worth it.

Take an empty `levels/test.xml`. Today the line ends at "failed to parse file 'levels/test.xml'"; with the change it goes on with ": No document element found at offset 0". If a 5120-byte file of that name fails to read, today's line is identical to the first one, while the new one continues with ": its 5120 bytes cannot be read into memory".

The offset refers to the text pugixml parses, so it differs from the file's byte position when the file is converted from another encoding; a comment says so. The existing wording stays as the beginning of both lines, and the function still deletes the document and returns null. A test can install a hook with `kavrion::setLogHook` and pin down the endings for an empty file and for a failing read. Any check that compares the whole line would need a look, though matching on the beginning keeps working.

@@ -12,7 +12,8 @@
 constexpr unsigned kParseOptions = 0x74;
 
 // The whole file into a new document; null without a diagnostic when it cannot
-// be opened, with one when it does not parse.
+// be opened, with one that gives the reason when it cannot be read or does not
+// parse.
 pugi::xml_document* parseFile(const char* fileName) {
   kavrion::filesystem::File* file = kavrion::filesystem::open(fileName);
   if (!file) return nullptr;
@@ -33,7 +34,15 @@
     pugi::get_memory_deallocation_function()(bytes);
   }
   if (!read || !parsed) {
-    kavrion::log("%s: failed to parse file '%s'", kWhere, fileName);
+    if (read) {
+      // pugixml counts the offset in the UTF-8 text that it parses: the file's own byte position,
+      // except for a file that it had to convert from another encoding.
+      kavrion::log("%s: failed to parse file '%s': %s at offset %u", kWhere, fileName,
+                   parsed.description(), static_cast<unsigned>(parsed.offset));
+    } else {
+      kavrion::log("%s: failed to parse file '%s': its %u bytes cannot be read into memory",
+                   kWhere, fileName, size);
+    }
     delete document;
     return nullptr;
   }
